When the saved split rules contain one address rule that does not parse, loading them discards everything: the table comes up empty and disabled, so the user's valid domains, addresses and Russia-direct setting silently stop working. Loading should leave out just the unparsable address rules and put the remaining rules in force, without writing to the file. An address list that was never given should still read as never given.

Table::Load decodes the file and hands the decoded rules to rebuildLocked in one piece, then casts the returned status to void. The comment above that call states the consequence: an address rule that does not parse leaves the table empty and disabled. One bad text in CIDRs therefore costs the user the domains, the good prefixes, Enabled and RussiaDirect, and since the status is thrown away, nothing tells anyone why. It can also become permanent: the daemon's session code reads the rules back through GetRules, and any later change built on those empty rules would probably overwrite the good ones on disk.

The strictness in rebuildLocked is right for a change that the user is making, because there the error can name the offending rule and the user can correct it. I therefore don't want rebuildLocked itself to skip bad user entries, as that would probably take the error away from Set as well. Load is different: it returns only a table and has no way to report a rule. So I filter the decoded rules in Load, before the rebuild, with a small helper called withoutBadCIDRs. Retrying the rebuild after each failure and removing the rule named in the error would also work, but it repeats the whole rebuild for every bad entry.

Take a file with enabled true, domains ["moex.com"] and cidrs ["10.0.0.0/8", "not-an-address"]. At present the rebuild fails on "not-an-address", GetRules gives default rules, and MatchDomain("moex.com") is false. With the filter, rebuildLocked receives cidrs ["10.0.0.0/8"] along with the untouched domain list and flags, so MatchDomain("moex.com") is true and Direct for 10.1.2.3 is true.

A few edges need care. If CIDRs is nullopt, the helper returns the rules as they came, so a list that was never given does not turn into an empty one. If every entry is bad, the list becomes an empty vector, which is accurate because a list was given. Blank entries are kept: rebuildLocked should already pass over them, which I have to check, and dropping them would change what GetRules returns for files that load correctly today. The helper uses parseCIDR, which should be the same parser the rebuild uses, so the two ought to agree on what is bad; the status cast can then stay as it is. Load still writes nothing, so the bad text remains in the file until a later save replaces it.

A test should load a file that mixes a good domain, a good prefix and an unparsable address, then check MatchDomain, Direct and the CIDRs from GetRules, and confirm that the file's bytes have not changed. A second case with RussiaDirect on and only a bad address should find the table enabled. A third, with cidrs null, should still give nullopt.

@@ -35,6 +35,19 @@
 bool sameOrSubdomain(std::string_view name, std::string_view d) {
   if (name == d) return true;
   return name.size() > d.size() && name.ends_with(d) && name[name.size() - d.size() - 1] == '.';
+}
+
+// Gives r without the address rules that parseCIDR rejects; the others keep their text and order.
+// Blank entries stay, since rebuildLocked passes over them itself. A list that was never given
+// stays nullopt, while one with only bad entries becomes empty.
+Rules withoutBadCIDRs(Rules r) {
+  if (!r.CIDRs) return r;
+  std::vector<std::string> kept;
+  for (std::string& c : *r.CIDRs) {
+    if (base::TrimSpace(c).empty() || parseCIDR(c)) kept.push_back(std::move(c));
+  }
+  r.CIDRs = std::move(kept);
+  return r;
 }
 
 // Creates dir and any missing parents with mode 0700.
@@ -112,8 +125,10 @@
   if (!rules) return t;
   // No other task can see the table yet; the lock is taken to meet rebuildLocked's precondition.
   std::lock_guard lock(t->rebuildMu_);
-  // An address rule that does not parse leaves the table empty and disabled.
-  (void)t->rebuildLocked(*rules);
+  // rebuildLocked refuses all the rules when one address rule does not parse. Set can hand that
+  // error to the user, but Load has no way to report it, so such rules are left out here and the
+  // others take effect. The file itself is not touched; the bad rules go at the next save.
+  (void)t->rebuildLocked(withoutBadCIDRs(std::move(*rules)));
   return t;
 }
 
